The read time limit for the games server covers each wait for data, not the answer as a whole. A server or proxy that keeps sending the body in tiny pieces never reaches that limit, so one request can hold the service's worker for many minutes while later requests wait behind it. An answer whose body is still arriving long after it began should be given up and reported as a timeout, with a message that states the limit. The limit should follow the configured read timeout. Ordinary answers and the "too large" failure should stay as they are.

Initialize passes options_.readTimeoutMs to set_read_timeout, split into seconds and microseconds. In httplib that value limits one wait on the socket, so it starts again whenever some bytes arrive. It therefore catches a server that goes silent, but not one that is merely very slow. In Call, the content_receiver lambda sees each piece of the body, and the only thing it checks is whether received.size() + n exceeds options_.maxResponseBytes. Time plays no part in that decision.

This matters because requests go to a single worker thread in the order they were made. While Call sits inside client_->send, every later request waits, whether it is a score, a save or a sign-out. The size limit does end a trickle eventually, but the default is 1 << 20 bytes, so at one byte per piece that end is far too distant to help.

Here is an example with the default readTimeoutMs of 10000. A server sends a body of 120 bytes, one byte every 4 seconds. Each wait is well under 10 seconds, so under the present code the body completes after 119 gaps, or 476 seconds, and counts as a normal answer. With a limit of three times the read timeout, which is 30000 ms, the pieces at 0, 4 and so on up to 28 seconds are accepted. The ninth piece, at 32 seconds, is refused, and the caller gets Fault::Timeout. A body of 200 bytes that arrives in two pieces one second apart is accepted before and after, with the same text.

The receiver is the right place for the check. It already runs for each piece, and it already has a way to stop: when it returns false, send fails, and a flag tells Call why. A time limit needs exactly the same path. Lowering the read timeout would not solve the problem, because a steady trickle passes any per-wait limit that is longer than its gaps, and a lower value would punish a server that is slow to begin its answer. A timer on another thread would need a way to interrupt the client and would add locking to a function that has none.

With two reasons to stop, a second bool beside tooLarge would work, but the lambda would then carry two limits, two flags, a start time and the buffer. I prefer to move this state into a small class, AnswerBody, which holds the text, both limits and one Stop value. The lambda shrinks to a single call, and the failure branch asks which limit was broken.

The clock should start with the first piece of the body and not when the request is sent. Connecting and writing have timeouts of their own, and so does the wait for the server to begin. If a large upload counted against the limit, a slow network could fail a request whose answer is quick. I use steady_clock because a change to the system time must not end a request or extend it.

The limit has to come from what is already configured, since NetworkOptions is declared in a header that stays as it is. A fixed number of seconds would ignore a caller who sets a shorter or longer read timeout. A multiple of readTimeoutMs follows that choice, and it also lets a test use a short timeout and finish quickly. Three times gives 30 seconds by default, which I judge generous for JSON answers capped at 1 MiB. The cost is that a body which takes longer than this, and succeeds today, now fails. That is the behaviour the task asks for.

The fault should be Timeout, because Fault::Timeout stands for a service that is down, slow or unreachable, and this server is slow. The general message for a failed send says "no answer from", which would be misleading here, since an answer had begun. A separate message that names the url and the limit in milliseconds tells the reader of the log what happened. The size check stays first, so a piece that breaks both limits still gives Fault::Internal with "the server's answer is too large".

A few edge cases follow from this. The first piece can never be late, because it sets the start time itself. An answer without a body never reaches the receiver, so the text stays empty and goes to json::parse as it does now. Time is only checked when a piece arrives, so a body that falls silent is still ended by the read timeout. The comment in Initialize should also say that the read limit applies to each wait, because that is easy to misread.

A test should run a local server that sends a small body in many pieces, with gaps well below a short readTimeoutMs and a total well above three times that value. It should expect a timeout, and it should check that the next request on the same service gets its answer. A second case should send a body in a few pieces that finishes within the limit and expect success. The oversized answer should keep its Internal fault and its message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +29,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of an answer may take this many times the read limit, counted from its first piece:
+// 10000 ms gives 30 s.
+constexpr int kBodyTimeFactor = 3;
+
+// Collects the body of one answer piece by piece, within a limit on its size and one on its time.
+class AnswerBody {
+public:
+    enum class Stop { None, TooLarge, TooSlow };
+
+    AnswerBody(size_t maxBytes, std::chrono::milliseconds maxTime) : maxBytes_(maxBytes), maxTime_(maxTime) {}
+
+    // False when the piece breaks a limit; stop() then tells which one.
+    bool Take(const char* data, size_t n) {
+        // With a limit of 1000 and 900 bytes held, a piece of 200 is refused before it is added.
+        if (text_.size() + n > maxBytes_) {
+            stop_ = Stop::TooLarge;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) started_ = now;
+        if (now - *started_ > maxTime_) {
+            stop_ = Stop::TooSlow;
+            return false;
+        }
+        text_.append(data, n);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+    Stop stop() const { return stop_; }
+
+private:
+    size_t maxBytes_;
+    std::chrono::milliseconds maxTime_;
+    std::optional<std::chrono::steady_clock::time_point> started_;  // empty until the first piece
+    std::string text_;
+    Stop stop_ = Stop::None;
+};
 
 // What a sign-in leaves behind: the token sent with later requests and the player's name as the
 // server gave it.
@@ -85,7 +125,8 @@
         if (!ValidServiceUrl(options_.url, &reason)) return Fail<bool>(Fault::BadInput, reason);
         client_ = std::make_unique<httplib::Client>(options_.url);
         // The client wants seconds and microseconds: 2500 ms becomes 2 s and 500 * 1000 = 500000
-        // us. Writing shares the read limit.
+        // us. Writing shares the read limit. That limit holds for each wait on the socket; Call
+        // sets one for the body as a whole.
         client_->set_connection_timeout(options_.connectTimeoutMs / 1000, (options_.connectTimeoutMs % 1000) * 1000);
         client_->set_read_timeout(options_.readTimeoutMs / 1000, (options_.readTimeoutMs % 1000) * 1000);
         client_->set_write_timeout(options_.readTimeoutMs / 1000, (options_.readTimeoutMs % 1000) * 1000);
@@ -326,28 +367,24 @@
             req.body = body->dump();
             req.headers.emplace("Content-Type", "application/json");
         }
-        std::string received;
-        bool tooLarge = false;
-        // Receives the body piece by piece, so an oversized answer is cut off while it arrives.
-        // With a limit of 1000 and 900 bytes held, a piece of 200 is refused before it is added.
-        // Returning false makes send fail, and tooLarge tells that case from a lost connection.
-        req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-            if (received.size() + n > options_.maxResponseBytes) {
-                tooLarge = true;
-                return false;
-            }
-            received.append(data, n);
-            return true;
-        };
+        const auto bodyTime = std::chrono::milliseconds(options_.readTimeoutMs) * kBodyTimeFactor;
+        AnswerBody answer(options_.maxResponseBytes, bodyTime);
+        // An oversized or endlessly slow answer is cut off while it arrives. Returning false makes
+        // send fail, and answer.stop() tells that case from a lost connection.
+        req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) { return answer.Take(data, n); };
         httplib::Response res;
         httplib::Error err = httplib::Error::Success;
         if (!client_->send(req, res, err)) {
-            if (tooLarge) return Fail<json>(Fault::Internal, "the server's answer is too large");
+            if (answer.stop() == AnswerBody::Stop::TooLarge)
+                return Fail<json>(Fault::Internal, "the server's answer is too large");
+            if (answer.stop() == AnswerBody::Stop::TooSlow)
+                return Fail<json>(Fault::Timeout, "the answer from " + options_.url + " took longer than " +
+                                                      std::to_string(bodyTime.count()) + " ms");
             // Failures to connect, broken connections and true timeouts all become Timeout, the
             // fault that stands for a server that may answer later.
             return Fail<json>(Fault::Timeout, "no answer from " + options_.url + " (" + httplib::to_string(err) + ")");
         }
-        json j = json::parse(received, nullptr, false);
+        json j = json::parse(answer.text(), nullptr, false);
         std::string serverSays;
         // Looked for before the status is judged, so that the faults below can carry the server's
         // own words. An error page that is not JSON leaves the text empty.
